Several animation tests say too little when they fail. The random-pick table shows its case as raw bytes, and the grid chase does not say what the frame looked like when no slice lit up. The host-time check gives neither the slice nor the drawn part that went out of range. When the mode envelope, chase order, grid chase, random pick or host-time checks fail, the message should show the frame's inputs, the animation state and every slice's values. The random table's cases should print readably. This lets a failure be understood from the log alone, with no existing check loosened.

These tests drive `computeSliceData` through `Animator`, and a failing check usually needs more than the one number it compares. What a slice shows depends on the mode, the beat, the elapsed time and the state carried over from earlier frames. The failure messages today carry at most a fragment of that. The envelope table adds only the slice number, and the comparison of `fired` with `c.picks` adds nothing at all.

The weakest spot is the result of `brightest`. It returns -1 when no envelope is above its threshold, and that one value covers different faults: no slice fired, a slice fired with a trigger time far in the past, or the decay is wrong. In the grid chase, `ASSERT_GE(fired, 0)` then stops the test without naming the order or the period, let alone the envelopes that were too low.

The host-time check has a different gap. Both conditions are wrapped in `EXPECT_TRUE`, so gtest can report only that the expression was false. The envelope message appends the mode and the value but not the slice, and the message for the drawn part appends the mode alone. If `drawIn(3)` became NaN in mode 6, the log would say `mode 6` and leave both the slice and the value to be found in a debugger.

The random table has its own problem. `RandomCase` has no label and no printer, so when a case fails gtest falls back to dumping the object's bytes. Those bytes include the internals of a vector, so not even the expected picks can be read from them. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup. I leave the generated test names alone, since somebody may filter on them, although a runner that builds display names from printed parameters will probably show the new text.

For the frame itself I want one description that every check can share, so I add `describe` to `Animator`. That is the natural home, because the struct already holds the inputs, the state and the texel buffer, and `frame` writes the clock values into `inputs` before each call. The description therefore always matches the most recent frame, and no test has to pass the values in again.

Hand-written messages at each check would be the smaller alternative, and the present code already goes that way with `"slice "` and `"mode "`. The drawback is that each message carries only what its author thought of, which is how the drawn part came to be missing in the host-time check. `SCOPED_TRACE` would be another option, but it builds its message on every pass through the scope. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not pay for the description.

The text starts with a line for mode, beat rate, chase order, tempo and decay. A second line gives the elapsed time, the beat, the last period and the last flash. After that comes one line per slice with its envelope, its drawn part and the time it last fired. The slice count comes from the buffer: the header promises 8n floats, so dividing the size by eight gives n, and an `Animator` that has drawn no frame yields no slice lines.

Two details of that text need care. A stream prints six significant digits by default, while the envelope checks use a tolerance of 1e-5, so a value that misses narrowly could print almost like the expected one. I set the precision to `max_digits10` of `float`, which keeps different floats distinguishable. The price is that a decay of 0.35f prints as 0.349999994, which I accept. Doubles such as the beat are still rounded to nine digits, which is enough to recognise a frame.

The other detail is the value -1e9, which the state uses for a flash or a slice that has never fired. Printed as a number it looks like a broken time, so the description says `never` instead. I also read the trigger time only when the index lies inside `triggerTimes`, because modes that fire no slices may leave that vector shorter than the slice list, and a helper for failure messages must not cause a second failure by reading out of bounds.

For the chase order test, a description after the loop would come too late, because it would show only the sixth frame. I therefore check each period inside the loop as well, comparing `fired.back()` with `period % 4`. That yields 0, 1, 2, 3, 0, 1 for the six periods, exactly the vector compared afterwards. The final comparison stays, since it shows the whole sequence at a glance.

Suppose period 3 lights nothing. Under the present lines the log shows `fired` as 0, 1, 2, 2, 0, 1 against the expected 0, 1, 2, 3, 0, 1, and nothing else. With the check in the loop, the failure for that period also shows `now 11.55 s, beat 3.1`, the last period and four slice lines. If slice 3 says `fired never`, the step did not happen. If it gives a time, the fault lies in the envelope.

Suppose instead that the envelope of slice 3 is NaN in mode 1 of the host-time check. The message today ends in `mode 1: nan`. With the description it names slice 3, and its first line still gives the mode, so dropping the old `mode` text loses nothing. The other slices appear beside it, which shows at once whether the whole frame is broken or a single slice. The conditions themselves stay as they are, so NaN keeps failing both of them.

In the random test I add the repeat number to both messages, because the two passes run the same case with a fresh `Animator`. A failure in only one pass points to something that is not determined by the period. In the grid chase I keep the order, and add the period to the first message and the fired slice to the second.

Since several checks now rely on this text, one small test should pin it down. It uses two slices with the second disabled, chase mode, decay 0.5, elapsed time 10 and beat 2. The only enabled slice fires in period 2 with envelope 1 at 10 s, while the disabled one stays at 0 and reads `never`. Every number in that frame prints exactly, so the test can compare the entire string, and it exercises both forms of the time.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,53 @@
     }
     return best;
   }
+  // The last frame in words, for failure messages: a line for the inputs, one for the clock and the
+  // state, then one per slice.
+  std::string describe() const {
+    std::ostringstream out;
+    // With this many digits two different floats never print alike, so a near miss stays visible.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // -1e9 is the state's time for something that has not happened yet.
+    const auto writeTime = [&out](double time) {
+      if (time == -1e9) {
+        out << "never";
+      } else {
+        out << "at " << time << " s";
+      }
+    };
+    out << "mode " << inputs.mode << ", beat rate " << inputs.beatRate << ", chase order "
+        << inputs.chaseOrder << ", " << inputs.bpm << " bpm, decay " << inputs.decay << " s\n";
+    out << "now " << inputs.elapsedSeconds << " s, beat " << inputs.beatPosition << ", last period "
+        << state.lastPeriodIndex << ", flashed ";
+    writeTime(state.flashTime);
+    // Two texels of four floats belong to each slice.
+    const size_t n = texels.size() / 8;
+    for (size_t i = 0; i < n; ++i) {
+      out << "\nslice " << i << ": envelope " << envelope(i) << ", drawn part " << drawIn(i)
+          << ", fired ";
+      // A mode that fires no slices may leave the list of trigger times short.
+      writeTime(i < state.triggerTimes.size() ? state.triggerTimes[i] : -1e9);
+    }
+    return out.str();
+  }
 };
+
+// Other tests put this text into their failure messages, so it is spelled out in full once.
+TEST(FrameDescription, ShowsInputsClockStateAndSlices) {
+  Slices slices = columns(2);
+  slices.enabled[1] = 0;
+  Animator a;
+  a.inputs.mode = kModeChase;
+  a.inputs.decay = 0.5f;
+  a.state.resetTriggers(2);
+  // Slice 0 is the only enabled one, so period 2 fires it; slice 1 is dark and never has a turn.
+  a.frame(slices, 10.0, 2.0);
+  EXPECT_EQ(a.describe(),
+            "mode 3, beat rate 2, chase order 0, 120 bpm, decay 0.5 s\n"
+            "now 10 s, beat 2, last period 2, flashed never\n"
+            "slice 0: envelope 1, drawn part 1, fired at 10 s\n"
+            "slice 1: envelope 0, drawn part 1, fired never");
+}
 
 // beat and now are set independently, which shows the clock a mode reads: the breathing cases
 // follow now, while pulse, flash, strobe and draw-in follow beat.
@@ -108,8 +156,8 @@
   a.inputs.beatRate = c.beatRate;
   a.frame(slices, c.now, c.beat);
   for (size_t i = 0; i < slices.size(); ++i) {
-    EXPECT_NEAR(a.envelope(i), c.envelope, 1e-5f) << "slice " << i;
-    EXPECT_NEAR(a.drawIn(i), c.drawIn, 1e-6f) << "slice " << i;
+    EXPECT_NEAR(a.envelope(i), c.envelope, 1e-5f) << "slice " << i << '\n' << a.describe();
+    EXPECT_NEAR(a.drawIn(i), c.drawIn, 1e-6f) << "slice " << i << '\n' << a.describe();
   }
 }
 
@@ -194,6 +242,8 @@
     // position 0.
     a.frame(slices, 10.0 + period * 0.5 + 0.05, period + 0.1);
     fired.push_back(a.brightest(4));
+    // Checked here as well as below, while the description still shows the frame that went wrong.
+    EXPECT_EQ(fired.back(), period % 4) << a.describe();
   }
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
@@ -266,6 +316,12 @@
   // slice still gets a pick although 1 / 4 is 0.
   std::vector<int> picks;  // slices fired in that period
 };
+
+// The cases have no labels, and without this gtest would show a failing one as raw bytes.
+void PrintTo(const RandomCase& c, std::ostream* os) {
+  *os << "period " << c.period << ", " << c.count << " slices, picks "
+      << ::testing::PrintToString(c.picks);
+}
 
 class RandomPicks : public ::testing::TestWithParam<RandomCase> {};
 
@@ -286,10 +342,11 @@
       if (a.envelope(i) > 0.99f) {
         fired.push_back(static_cast<int>(i));
       } else {
-        EXPECT_EQ(a.envelope(i), 0.0f);
+        EXPECT_EQ(a.envelope(i), 0.0f)
+            << "repeat " << repeat << ", slice " << i << '\n' << a.describe();
       }
     }
-    EXPECT_EQ(fired, c.picks);
+    EXPECT_EQ(fired, c.picks) << "repeat " << repeat << '\n' << a.describe();
   }
 }
 
@@ -444,8 +501,9 @@
       const int fired = a.brightest(6);
       // brightest gives -1 when nothing is lit, and that must not reach chaseRank as a slice
       // number.
-      ASSERT_GE(fired, 0);
-      EXPECT_EQ(chaseRank(fired, 6, slices.outlines, order, 300, 200), period) << "order " << order;
+      ASSERT_GE(fired, 0) << "order " << order << ", period " << period << '\n' << a.describe();
+      EXPECT_EQ(chaseRank(fired, 6, slices.outlines, order, 300, 200), period)
+          << "order " << order << ", fired slice " << fired << '\n' << a.describe();
     }
   }
 }
@@ -483,8 +541,10 @@
     a.frame(slices, 2.0, c.beat);
     for (size_t i = 0; i < 5; ++i) {
       // A NaN fails here too, since both comparisons are false for it.
-      EXPECT_TRUE(a.envelope(i) >= 0.0f && a.envelope(i) <= 1.0f) << "mode " << mode << ": " << a.envelope(i);
-      EXPECT_TRUE(a.drawIn(i) >= 0.0f && a.drawIn(i) <= 1.0f) << "mode " << mode;
+      EXPECT_TRUE(a.envelope(i) >= 0.0f && a.envelope(i) <= 1.0f)
+          << "envelope of slice " << i << '\n' << a.describe();
+      EXPECT_TRUE(a.drawIn(i) >= 0.0f && a.drawIn(i) <= 1.0f)
+          << "drawn part of slice " << i << '\n' << a.describe();
     }
   }
 }
